The grid store tests never sort anything. The store can order its data rows by key columns, and the program has a usual comparison for two cells, yet no check here fixes what either of them does. Please cover sorting: how missing cells, cells without text, texts and numbers compare, in ascending and descending order; that whole rows move together; that equal rows keep their order; and that header rows stay put. Reading and inserting rows after a sort should be checked too, because the store remembers the last place it visited. Existing checks must stay.

The opening comment of this test file sums up what is checked: cells kept by row, rows before 0, rows shifted on insert and remove, and lookup in whatever order cells are read. Sorting is absent from that summary. MemoryDataSource declares Sort as an override, and CellDataSource.h also declares DefaultCompareCells, the comparison a grid makes unless it says otherwise. Both have a documented contract that these tests leave open.

The contract is worth pinning because it is more specific than "the rows end up sorted". The header promises a stable merge of the row nodes from row 0 on, with each comparison asked with the row that came first as the upper one. A change to Sort could lose stability, reorder header rows or pass the two cells the wrong way round, and no check here would notice.

Sorting also meets the state this file already cares about. The store keeps an iterator to the last row and cell visited, together with their numbers, and every access walks from there. A sort changes which row a number refers to, so a remembered place that survives it unchanged could lead the next read to the wrong row. For that reason I want checks after a sort in the existing tests as well as one separate sorting test.

I start with DefaultCompareCells on its own, because a failing sort is hard to read if the comparison itself is in doubt. The clearest pair is "9" and "10". As plain texts, "9" comes after "10", since the character 9 is greater than the character 1, so the result must be positive. Once both cells have the kind ValueNumber, 9 comes before 10 and the result must be negative. With SortDescending the two are swapped and the sign turns positive again.

The header orders the gaps as well: absent cells first, then cells without text. An absent cell is a null pointer, and a cell without text can be made by setting only its user value. I check null against the textless cell, the textless cell against "10", and null against "10" in descending order, where the absent cell must go below. I leave out the comparison of two null pointers, because the header does not say outright what it returns.

I assert only the sign of unequal results. CellComparer says that a positive result sends the upper cell below, and it gives no magnitude, so expecting exactly 1 or -1 would fix something the interface never promises. For a cell compared with itself I do expect 0, since a stable sort depends on equal cells giving no reason to swap.

Sort needs a CellComparer, so the tests need a small implementation. It forwards to DefaultCompareCells, which keeps the expected orders tied to the rule just checked. It can also watch the arguments. If every cell stores, as its user value, the row it was written to, then on a store that has not been sorted yet the upper cell must never have a larger user value than the lower one. A plain forwarding comparer would miss that part of the contract, because many wrong argument orders still produce a sorted result.

This is why the cells in two existing tests get a user value. The loops that fill four rows and two hundred rows set only a text today. A shared helper that writes text, kind and row number replaces their bodies and also serves the new test. The texts in those stores do not change, so the lookups that follow expect the same strings as before. GridCell's SetText leaves a cell reading as ValueText, and the helper sets the same kind by default, so nothing else about those cells matters to the old checks.

The main new test uses five rows with the names pear, fig, pear, apple, fig and the sizes 10, 9, 9, 10, 10, plus a third column that labels the rows row0 to row4. Sorting by name in descending order must give row0 row2 row1 row4 row3. The two pears and the two figs keep their written order even though the direction is reversed. An implementation that sorted ascending and then reversed the list would give row2 row0 row4 row1 row3, and the check would catch it.

The second sort in that test uses two keys, size first and then name. The expected labels are row1 row2 row3 row4 row0: fig and pear with size 9, then apple, fig and pear with size 10. Reading the size column gives 9 9 10 10 10, which shows that the whole row moves and that the sizes are ordered as numbers. If they were compared as texts, the 10s would come first. I take the first listed column to be the leading key, which is the ordinary reading of "ordered by the key columns".

Header rows get their check where a header row already exists. In the sparse test, row -1 holds "header" and column 0 has text in row 0 alone among the data rows. An ascending sort on column 0 puts absent cells first, so "a" must move from row 0 to row 5. The header must stay at row -1, and the store must still have seven row nodes. Several rows tie as absent here, so I do not assert where the cell from column 2 lands.

In the insert and remove test, the store ends with one empty row and the texts r1, r2 and r3. A descending sort must give r3 r2 r1 and then the empty row, because descending order sends the absent cell to the end. Inserting at row 1 afterwards must give r3, an empty row, r2, r1 and the other empty row. That shows that later inserts work on the sorted order and not on a row remembered from before the sort.

The two-hundred-row test is the best place for the remembered position. Its column 0 texts run from "0:0" to "0:199", and as texts "0:10" sorts before "0:2", so the sorted order really differs from the written one. I build the expected numbers with std::sort on strings and then read backwards seven rows at a time, as the existing loop does. Checking columns 4 and 0 of each row also shows that a row keeps its cells together. This test asserts the argument order too, over far more comparisons than five rows need.

I do not assert Sort's return value, because the header does not state what it returns, and I do not count comparisons. The "n log n" remark describes cost, and a limit tight enough to be useful would probably depend on the merge used. Everything stays within this file: the new code needs the standard headers for sorting, fixed-width integers and vectors, and the opening comment should mention sorting so that it still describes what the file checks.

@@ -4,17 +4,23 @@
  * MergeFrom copies just the properties the source has, while ReplaceWith takes the source whole.
  * Numbers and booleans are kept as text and read back from it. The store keeps cells by row,
  * allows rows before 0, shifts rows on insert and remove, and must find any cell whatever order it
- * is read in.
+ * is read in. Sorting orders the data rows by key columns, leaves header rows where they are and
+ * keeps equal rows in their order.
  */
 #include "grid/CellDataSource.h"
 #include "grid/GridCell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+using vantorel::CellComparer;
+using vantorel::DefaultCompareCells;
 using vantorel::GridCell;
 using vantorel::MemoryDataSource;
 
@@ -74,11 +80,67 @@
     EXPECT_EQ(GridCell().GetNumber(), 0.0);
 }
 
+TEST(GridCells, TheUsualComparisonPutsMissingCellsFirstAndNumbersByValue) {
+    GridCell nine;
+    nine.SetText("9");
+    GridCell ten;
+    ten.SetText("10");
+    // As texts "9" comes after "10"; as numbers it comes before.
+    EXPECT_GT(DefaultCompareCells(&nine, &ten, vantorel::SortAscending), 0);
+    nine.SetValueKind(vantorel::ValueNumber);
+    ten.SetValueKind(vantorel::ValueNumber);
+    EXPECT_LT(DefaultCompareCells(&nine, &ten, vantorel::SortAscending), 0);
+    EXPECT_GT(DefaultCompareCells(&nine, &ten, vantorel::SortDescending), 0);
+    EXPECT_EQ(DefaultCompareCells(&ten, &ten, vantorel::SortAscending), 0);
+    // A cell not stored is null; it comes even before a stored cell without text.
+    GridCell textless;
+    textless.SetUserValue(1);
+    EXPECT_LT(DefaultCompareCells(nullptr, &textless, vantorel::SortAscending), 0);
+    EXPECT_LT(DefaultCompareCells(&textless, &ten, vantorel::SortAscending), 0);
+    EXPECT_GT(DefaultCompareCells(nullptr, &ten, vantorel::SortDescending), 0);
+}
+
 std::string TextAt(MemoryDataSource& store, int col, long row) {
     GridCell cell;
     if (store.ReadCell(col, row, &cell) != vantorel::SourceFound)
         return "<none>";
     return cell.GetText() ? cell.GetText() : "<no text>";
+}
+
+// The user value keeps the row the cell is written to, for UsualComparer to check.
+void PutCell(MemoryDataSource& store, int col, long row, const std::string& text,
+             int kind = vantorel::ValueText) {
+    GridCell cell;
+    cell.SetText(text);
+    cell.SetValueKind(kind);
+    cell.SetUserValue(static_cast<std::int32_t>(row));
+    store.WriteCell(col, row, cell);
+}
+
+// The texts of the first `rows` data rows in one column, separated by spaces.
+std::string ColumnTexts(MemoryDataSource& store, int col, long rows) {
+    std::string texts;
+    for (long row = 0; row < rows; ++row)
+        texts += (row > 0 ? " " : "") + TextAt(store, col, row);
+    return texts;
+}
+
+class UsualComparer : public CellComparer {
+public:
+    int OnCompareCells(const GridCell* upper, const GridCell* lower, int flags) override {
+        if (upper && lower && upper->GetUserValue() > lower->GetUserValue())
+            askedInOrder = false;
+        return DefaultCompareCells(upper, lower, flags);
+    }
+    bool askedInOrder = true;
+};
+
+// True when no comparison had a cell written further down as its upper one; this says something
+// only for the first sort of a store filled by PutCell.
+bool SortRows(MemoryDataSource& store, const std::vector<int>& columns, int flags) {
+    UsualComparer comparer;
+    store.Sort(columns.data(), static_cast<int>(columns.size()), flags, comparer);
+    return comparer.askedInOrder;
 }
 
 TEST(MemoryDataSources, CellsAreSparseAndHeaderRowsComeBeforeTheFirst) {
@@ -106,15 +168,19 @@
     plain.SetUserValue(3);
     store.WriteCell(2, 5, plain);
     EXPECT_EQ(TextAt(store, 2, 5), "<no text>");
+
+    // Of the data rows only row 0 has a cell in column 0, so sorting moves it below the others.
+    // The header row is not a data row and stays.
+    SortRows(store, {0}, vantorel::SortAscending);
+    EXPECT_EQ(TextAt(store, 0, 5), "a");
+    EXPECT_EQ(TextAt(store, 0, -1), "header");
+    EXPECT_EQ(store.RowNodeCount(), 7);
 }
 
 TEST(MemoryDataSources, InsertingAndRemovingRowsShiftWhatFollows) {
     MemoryDataSource store;
-    for (long row = 0; row < 4; ++row) {
-        GridCell cell;
-        cell.SetText("r" + std::to_string(row));
-        store.WriteCell(0, row, cell);
-    }
+    for (long row = 0; row < 4; ++row)
+        PutCell(store, 0, row, "r" + std::to_string(row));
     EXPECT_EQ(TextAt(store, 0, 3), "r3"); // remember the last row
     // Inserting at 1 pushes r1 to r3 down one row and leaves an empty row at 1.
     store.InsertRow(1);
@@ -132,16 +198,18 @@
     // One insert and one remove of real rows leave the original four nodes, so the calls at row 50
     // added or removed none.
     EXPECT_EQ(store.RowNodeCount(), 4);
+    // Descending, the empty row goes last, and a later insert works on the sorted order.
+    SortRows(store, {0}, vantorel::SortDescending);
+    EXPECT_EQ(ColumnTexts(store, 0, 4), "r3 r2 r1 <none>");
+    store.InsertRow(1);
+    EXPECT_EQ(ColumnTexts(store, 0, 5), "r3 <none> r2 r1 <none>");
 }
 
 TEST(MemoryDataSources, ReadingWalksFromTheLastPlaceInEitherDirection) {
     MemoryDataSource store;
     for (long row = 0; row < 200; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            GridCell cell;
-            cell.SetText(std::to_string(col) + ":" + std::to_string(row));
-            store.WriteCell(col, row, cell);
-        }
+        for (int col = 0; col < 5; ++col)
+            PutCell(store, col, row, std::to_string(col) + ":" + std::to_string(row));
     }
     // Reading backwards seven rows at a time, then jumping to row 100 and back to row 3, makes the
     // store search both ways from the cell it read last.
@@ -151,6 +219,36 @@
     }
     EXPECT_EQ(TextAt(store, 0, 100), "0:100");
     EXPECT_EQ(TextAt(store, 4, 3), "4:3");
+
+    // Sorted as texts, "0:10" comes before "0:2"; the walk must find every row in its new place.
+    std::vector<std::string> expected;
+    for (long row = 0; row < 200; ++row)
+        expected.push_back(std::to_string(row));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(SortRows(store, {0}, vantorel::SortAscending));
+    for (long row = 199; row >= 0; row -= 7) {
+        const std::string& number = expected[static_cast<std::size_t>(row)];
+        ASSERT_EQ(TextAt(store, 4, row), "4:" + number);
+        ASSERT_EQ(TextAt(store, 0, row), "0:" + number);
+    }
+}
+
+TEST(MemoryDataSources, SortingMovesWholeRowsAndKeepsEqualOnesInOrder) {
+    MemoryDataSource store;
+    const char* const names[] = {"pear", "fig", "pear", "apple", "fig"};
+    const char* const sizes[] = {"10", "9", "9", "10", "10"};
+    for (long row = 0; row < 5; ++row) {
+        PutCell(store, 0, row, names[row]);
+        PutCell(store, 1, row, sizes[row], vantorel::ValueNumber);
+        PutCell(store, 2, row, "row" + std::to_string(row));
+    }
+    // Both pears and both figs keep their order, although the names are sorted descending.
+    EXPECT_TRUE(SortRows(store, {0}, vantorel::SortDescending));
+    EXPECT_EQ(ColumnTexts(store, 2, 5), "row0 row2 row1 row4 row3");
+    // By size as a number, and by name where the sizes are equal.
+    SortRows(store, {1, 0}, vantorel::SortAscending);
+    EXPECT_EQ(ColumnTexts(store, 1, 5), "9 9 10 10 10");
+    EXPECT_EQ(ColumnTexts(store, 2, 5), "row1 row2 row3 row4 row0");
 }
 
 } // namespace
